The semaphore checks cover counting, but hardly touch waiting. Semaphores are tried only with a timeout of zero, and their one plain lock is uncontested, so a semaphore that ignores its timeout or lets too many threads in would pass. Please check that a semaphore, named or nameless, keeps a waiting thread out until an unlock, and follows the same timeout rules as a named mutex, including limits that expire and limits long enough to succeed. Also cover several threads competing for one semaphore, and which semaphores share a count. The existing checks must stay.

The semaphore test counts well, but it does so entirely through `TryLock(0)`. The local `takeAll` lambda loops on that call, and the final check on two handles of one name uses it too. The only `Lock` there takes a semaphore that is free, so it returns without waiting. As far as these checks go, a semaphore could fail to block and nobody would learn of it.

The timeout test has the opposite shape. It checks real waiting, with an owner thread that holds the lock for 30 milliseconds, but it does so for a `Mutex` only. `TryLockable` promises the same meaning of `timeout` for any lock: at most that many milliseconds, negative for no limit, false when the time ran out. A semaphore is reached through the same interface, so it deserves the same check.

A concrete input shows the gap. Suppose the semaphore treated a timeout of -1 like 0. Under the present lines, `takeAll` still counts 1, 2 and 3, and `sameName.TryLock(0)` is still refused, so these checks pass. Under the new lines, another thread holds the semaphore when `TryLock(-1)` is called, the call returns false at once, and the expectation that it succeeds fails.

The obvious way would be to copy the owner thread into a semaphore test. I prefer to move it into one helper, `WaitsForRelease`, which takes the lock and the wait to be checked. The mutex and the semaphores then go through identical steps, and a plain `Lock` can be checked with the same helper as a `TryLock`. The helper reports whether the release had already begun when the wait ended, which is what the `released` flag tells today.

While moving it I want to close a small race. Today the owner begins its 30 milliseconds as soon as it holds the mutex, and `TryLock(1)` has to run within that time. If the main thread is descheduled for longer, the try finds a free mutex and the check fails for no good reason. Running the same steps for three locks would make that more likely. A second promise, `tried`, therefore keeps the owner from starting its sleep until the short try has ended.

The remaining sleep cannot cause a false failure in the same way. If the main thread reaches its wait late, the lock has already been released, `released` is true and the wait succeeds at once. Such a run proves less than usual, but it does not fail. The flag is still set just before `Unlock`, so a wait that ends while it is false cannot have been ended by the release.

The timeout test then runs over a named mutex, a named semaphore and a nameless semaphore, both semaphores with a maximum of 1. The nameless mutex stays out, because its `TryLock` always throws. The two negative values, -1 and the smallest `int`, remain, and 60000 joins them as a limit that is far longer than the hold. It should succeed through the release just as the unlimited waits do.

After each successful wait I also ask `IsFree` twice: once while the lock is held, expecting false, and once after `Unlock`, expecting true. This pins down that a true answer from `TryLock` really means possession, and that one unlock undoes it. For the mutex the probe has to come from another thread, because the lock is recursive, and `IsFree` already does that.

A limit that runs out needs its own check, since a try with 1 millisecond looks the same as one that returns immediately. I hold the lock on the test thread and try it elsewhere with a limit of 60 milliseconds. The answer must be false, and at least 30 milliseconds must have passed. I ask for half the limit because the clock behind a wait may be coarser than `steady_clock`. I set no upper bound, since a busy machine can delay any thread.

For plain `Lock`, a separate test uses the helper on a nameless and a named semaphore. When the wait is over, the same thread tries once more with a timeout of zero and must be refused, because the count of 1 is used up. That is the difference from the mutex, which would let its owner in again. After one `Unlock` the semaphore must be free.

Competition between threads is a different risk from one thread waiting for another. Six threads each enter 50 times through a `ScopedLock`, and an atomic counter records how many are inside at once. With a maximum of 2, a third simultaneous holder sets `exceeded`. The semaphore starts at 1 whatever its maximum, so the test first gives back one to bring the count to 2. With a maximum of 1 that loop does nothing.

At the end of each of those rounds the number that can be taken must equal the maximum again, which catches a unit lost under contention. That needs the same counting as the existing semaphore test, so the lambda becomes the function `TakeAll` next to the other helpers. Its loop stays as it is, and the expectation of `std::min(unlocks, 3)` is unchanged.

Sharing is checked where two handles of one name already are. A copy of the held semaphore must be refused too, since copies share the implementation object. A semaphore of another name must be free, and of two nameless ones only the locked one may be held. Then `sameName.Unlock()` gives back what `semaphore` took, and both `semaphore` and `copy` must be free. This shows that the handles share the returned unit as well as the taken one.

I leave out what an injected wait failure does to a semaphore. The known text for a mutex is "invalid mutex", but the text for a semaphore would still have to be checked, and I do not want to guess it in an expectation. The hold time becomes the constant `HoldTime`, which the nameless mutex test uses as well, so that its value of 30 milliseconds stands in one place. The comment at the top gains the semaphore rules and the new helper.

@@ -1,9 +1,11 @@
 /*
  * Checks the mutex and semaphore wrappers from plain standard threads. Named mutexes are shared by
  * name and recursive, nameless ones are independent of each other and refuse TryLock, and negative
- * timeouts mean no limit. Semaphores count up to their maximum, and platform failures injected
- * through the call filter come out as InvalidArgumentException. Elsewhere and IsFree probe a lock
- * from another thread, UniqueName keeps the named objects of different tests apart, and the
+ * timeouts mean no limit. Semaphores count up to their maximum, keep waiting threads out until an
+ * unlock and follow the same timeouts. Platform failures injected through the call filter come out
+ * as InvalidArgumentException. Elsewhere and IsFree probe a lock from another thread,
+ * WaitsForRelease runs a wait against a lock that another thread holds and gives back, TakeAll
+ * counts a semaphore, UniqueName keeps the named objects of different tests apart, and the
  * fixture removes any call filter when a test ends.
  */
 #include <gmock/gmock.h>
@@ -14,6 +16,7 @@
 #include <future>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "Platform/CallFilter.h"
 #include "Support/ExpectThrow.h"
@@ -43,6 +46,43 @@
         }
         return acquired;
     });
+}
+
+/// How long a lock is kept from a thread that waits for it.
+constexpr std::chrono::milliseconds HoldTime(30);
+
+/// Runs `wait`, which takes the lock, while another thread holds the lock and gives it back after
+/// `HoldTime`. True when `wait` ended only through that release; the caller then has the lock.
+template <class Wait>
+bool WaitsForRelease(SynchronizationObject& lock, Wait wait) {
+    // The promises make sure that the owner holds the lock before the short try and keeps it until
+    // that try has ended.
+    std::promise<void> held, tried;
+    std::atomic<bool> released = false;
+    std::thread owner([&] {
+        lock.Lock();
+        held.set_value();
+        tried.get_future().wait();
+        std::this_thread::sleep_for(HoldTime);
+        released = true;
+        lock.Unlock();
+    });
+    held.get_future().wait();
+    EXPECT_FALSE(lock.TryLock(1));
+    tried.set_value();
+    wait();
+    // Set just before the owner unlocks, so a wait that ends earlier finds it false.
+    const bool outlasted = released;
+    owner.join();
+    return outlasted;
+}
+
+/// Takes the semaphore until it refuses; how often that went well.
+int TakeAll(SynchronizationObject& semaphore) {
+    int taken = 0;
+    for (; semaphore.TryLock(0); ++taken) {
+    }
+    return taken;
 }
 
 // Adds a counter to the clock reading, so two names made in the same tick still differ.
@@ -97,7 +137,7 @@
             const ScopedLock held(mutex);
             acquired = true;
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(HoldTime);
         EXPECT_FALSE(acquired);
     }
     waiting.join();
@@ -112,42 +152,36 @@
 
 TEST_F(Locks, TimeoutIsALimitAndNegativeIsNone) {
     Mutex mutex(UniqueName());
-    for (const int timeout : {-1, std::numeric_limits<int>::min()}) {
-        // The promise makes sure the owner holds the mutex before any TryLock.
-        std::promise<void> held;
-        std::atomic<bool> released = false;
-        std::thread owner([&] {
-            mutex.Lock();
-            held.set_value();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            released = true;
-            mutex.Unlock();
-        });
-        held.get_future().wait();
-        EXPECT_FALSE(mutex.TryLock(1));
-        EXPECT_TRUE(mutex.TryLock(timeout));
-        // Set just before the owner unlocks, so the unlimited wait can only have ended through the
-        // release.
-        EXPECT_TRUE(released);
-        mutex.Unlock();
-        owner.join();
+    SynchronizationObject named(CreateSemaphoreImpl(UniqueName(), 1)), nameless(CreateSemaphoreImpl("", 1));
+    for (SynchronizationObject* const lock : std::vector<SynchronizationObject*>{&mutex, &named, &nameless}) {
+        // A limited try gives up, but not at once. Only half of the limit is asked for, because the
+        // clock behind the wait may be coarser than the one read here.
+        const int limit = 60;
+        lock->Lock();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(Elsewhere([&] { return lock->TryLock(limit); }));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(limit / 2));
+        lock->Unlock();
+
+        // No limit, and one that is far longer than the owner holds the lock.
+        for (const int timeout : {-1, std::numeric_limits<int>::min(), 60000}) {
+            const bool outlasted = WaitsForRelease(*lock, [&] { EXPECT_TRUE(lock->TryLock(timeout)); });
+            EXPECT_TRUE(outlasted) << "timeout " << timeout;
+            EXPECT_FALSE(IsFree(*lock));
+            lock->Unlock();
+            EXPECT_TRUE(IsFree(*lock));
+        }
     }
 }
 
 TEST_F(Locks, ASemaphoreStartsAtOneAndEachUnlockGivesOneBackUpToTheMaximum) {
     const std::string name = UniqueName();
-    const auto takeAll = [](SynchronizationObject& semaphore) {
-        int taken = 0;
-        for (; semaphore.TryLock(0); ++taken) {
-        }
-        return taken;
-    };
     // The counting is the same for a nameless and a named semaphore: the rounds take 1, 2 and then
     // 3, the maximum, however many unlocks were given.
     for (const std::string& each : {std::string(), name}) {
         SynchronizationObject semaphore(CreateSemaphoreImpl(each, 3));
         for (const int unlocks : {1, 2, 5}) {
-            EXPECT_EQ(takeAll(semaphore), std::min(unlocks, 3));
+            EXPECT_EQ(TakeAll(semaphore), std::min(unlocks, 3));
             for (int i = 0; i < (unlocks == 1 ? 2 : 5); ++i) {
                 Elsewhere([&] { semaphore.Unlock(); });
             }
@@ -158,6 +192,56 @@
     SynchronizationObject semaphore(CreateSemaphoreImpl(name, 1)), sameName(CreateSemaphoreImpl(name, 1));
     semaphore.Lock();
     EXPECT_FALSE(sameName.TryLock(0));
+    // A copy shares it too; another name and each nameless semaphore have a count of their own.
+    SynchronizationObject copy(semaphore), otherName(CreateSemaphoreImpl(UniqueName(), 1));
+    SynchronizationObject nameless(CreateSemaphoreImpl("", 1)), otherNameless(CreateSemaphoreImpl("", 1));
+    nameless.Lock();
+    EXPECT_FALSE(copy.TryLock(0));
+    EXPECT_TRUE(IsFree(otherName));
+    EXPECT_FALSE(IsFree(nameless));
+    EXPECT_TRUE(IsFree(otherNameless));
+    sameName.Unlock();  // gives back what was taken through the other handle
+    EXPECT_TRUE(IsFree(semaphore));
+    EXPECT_TRUE(IsFree(copy));
+}
+
+TEST_F(Locks, ASemaphoreLockWaitsForAnUnlock) {
+    for (const std::string& name : {std::string(), UniqueName()}) {
+        SynchronizationObject semaphore(CreateSemaphoreImpl(name, 1));
+        EXPECT_TRUE(WaitsForRelease(semaphore, [&] { semaphore.Lock(); }));
+        EXPECT_FALSE(semaphore.TryLock(0)) << "not recursive, unlike a mutex";
+        semaphore.Unlock();
+        EXPECT_TRUE(IsFree(semaphore));
+    }
+}
+
+TEST_F(Locks, ASemaphoreNeverHasMoreHoldersThanItsMaximum) {
+    for (const int maximum : {1, 2}) {
+        SynchronizationObject semaphore(CreateSemaphoreImpl("", maximum));
+        for (int count = 1; count < maximum; ++count) {
+            semaphore.Unlock();  // it starts at one
+        }
+        std::atomic<int> holders = 0;
+        std::atomic<bool> exceeded = false;
+        std::vector<std::future<void>> users;
+        for (int i = 0; i < 6; ++i) {
+            users.push_back(std::async(std::launch::async, [&] {
+                for (int round = 0; round < 50; ++round) {
+                    const ScopedLock lock(semaphore);
+                    if (++holders > maximum) {
+                        exceeded = true;
+                    }
+                    std::this_thread::yield();  // invites the others in
+                    --holders;
+                }
+            }));
+        }
+        for (std::future<void>& user : users) {
+            user.get();
+        }
+        EXPECT_FALSE(exceeded) << "maximum " << maximum;
+        EXPECT_EQ(TakeAll(semaphore), maximum) << "everything was given back";
+    }
 }
 
 TEST_F(Locks, FailuresAreInvalidArguments) {
